The condition tests leave parts of building and reopening a line unchecked. A missing connective is tried only before the second term gets its operator, and no "oder" line is built. Which entry and operator each row takes from a reopened line should be checked on several lines, together with the rebuilt text. The results of a successful `SplitConnective`, and `DateText` with `ParseDateText`, should be checked directly. A test that picks an entry or operator by a text missing from its list should fail at that choice, because today a typing mistake only surfaces later as a puzzling result.

I start with the fixture, because every test that picks by text depends on it. `choose` passes the result of `entryIndex` straight to `chooseEntry`, and `op` passes the distance computed from `std::find` straight to `chooseOp`. Neither helper looks at whether the text was found. The comment above `op` even says that a missing text gives `ops.size()`, one past the last operator.

That makes a typing mistake in a test expensive. Suppose someone writes `op(2, "geschlossen")` for the door and forgets the blanks that belong to the operator text. Under the present lines the model is handed `ops.size()` as its operator index, and the test goes on. The mistake then shows up at some later comparison of `ok()`, where it looks like a fault in the model. With the new check the same call fails inside `op` and prints the text that is not in the list.

I put the checks into the helpers and not into the tests, because the tests then stay as short as they are. For entries I search `entries()` by text and do not compare the result of `entryIndex` with a particular value. The header does not say what `entryIndex` returns for an unknown text, so a check on that value would rest on a guess. The empty text used to clear a row is itself an entry, so `choose(2, "")` still passes.

An `ASSERT_TRUE` in a helper returns only from the helper, so the calling test carries on after the failure. I accept that. The failure is recorded at the right place and names the wrong text, and the index is not passed on to the model. Turning each call into something the test must check for itself would clutter every line for little gain.

The next weakness is in the test that builds the line. It chooses "Tuer" for row 2 and expects an empty text and `noExit()`, with a comment that blames the missing connective. At that moment no operator has been picked for row 2 either. A model that ignored the connective and objected only to the operator could pass this check. The connective is then set before the operator, so the case named in the comment is never isolated.

I keep that check and add a second one after `op(2, " geschlossen ")`, still without a connective. Both terms now have what they need, so the connective is the only thing missing. The expected result is again an empty text with `noExit()` true. Setting "und" afterwards gives the same complete line as before, since the entry and operator of row 2 are already in place.

The same test asserts `noExit()` only when it is true. A flag that was raised once and never lowered would keep the dialog open after a good line, and nothing here would notice. I therefore expect it to be false after the first complete line, and again after a complete line that follows the incomplete ones. The header describes the flag as belonging to an incomplete line, so this follows from its contract. In the typed-value test I do the same for `valueError()` once "Dimmer wert" has been accepted.

The lines built there join their terms with "und". I switch `connective` to "oder" while row 1 holds Keller_Licht and row 2 holds the date, and expect `wenn Keller_Licht eingeschaltet oder Datum ist gleich "24.12.26" dann`. The empty clock case directly after it now also checks `noExit()`, and that `valueError()` stays false. An empty clock is an incomplete row, not a typed value that breaks the line, and a caller needs to tell the two apart.

For reopening, comparing the rebuilt text is necessary but does not say what the rows hold. I add a table of lines with the entry and operator expected in each row, plus the connective. For `wenn Keller_Licht eingeschaltet und Tuer  geschlossen  dann` row 1 must hold Keller_Licht with "eingeschaltet", and row 2 must hold Tuer with " geschlossen ", blanks included. For `wenn Uhrzeit groesser "07:00:00" oder Datum ist gleich "24.12.26" dann` the connective must be "oder". Each line is then built again and must come out unchanged.

Two small readers in the fixture turn a row's indexes into texts. Both give an empty text for a negative index. This lets the single-term lines state an empty second row without deciding whether its entry is -1 or the empty entry, a difference that does not matter to the line. Each case gets its own `ConditionModel`, so the test does not depend on whether `init` clears a row that was filled before.

The test that takes a line apart has an operator which the door does not know, and it expects -1 for `op` in row 2. That alone would also hold if the whole second term had been lost. I add that row 1 is still Flurlicht, that row 2 is still Tuer, and that the object behind row 2 has that name. An unknown operator must not cost the user the entry.

`SplitConnective` is public, and its header comment promises more than the model tests can show. It splits at the first " und ", else at " oder ", and only outside double quotes. With `Flurlicht eingeschaltet oder Tuer ist gleich Haustuer und Szene ist gleich Dimmer` the cut has to be at "und", so the first part still contains "oder". With a quoted "Hund und Katze" followed by " oder ", the cut has to be at "oder". I check all three outputs and include a quoted "oder" that must give false.

For dates I check `DateText` with both year forms on fixed days: 17 December 2026 becomes "17.12.2026", and 24 December 2026 becomes "24.12.26". Then I send several days through `DateText` and `ParseDateText` and expect the same `CivilDay` back. The 5th of March is among them because its day and month are single digits and could be swapped unnoticed. I do not spell out its text, since whether it is padded with zeros is not something the header promises. A word such as "Montag" has to be refused.

What remains is to run the whole suite, because these expectations rest on the header contracts and the neighbouring checks. The behaviour I consider least directly documented is the exact form of the parts that `SplitConnective` returns, so I use single blanks around the connective there. No existing expectation is loosened. The only reordering is that the operator of the door is now chosen before the connective.

@@ -27,12 +27,30 @@
 struct ConditionFixture : ::testing::Test {
   std::unique_ptr<model::Project> p = testing::MakeLogicProject();
   ConditionModel m{*p, kToday};
-  void choose(int row, const char* entry) { m.chooseEntry(row, m.entryIndex(entry)); }
+  // A text that is not among the entries fails here and leaves the row as it is.
+  void choose(int row, const char* entry) {
+    const auto& all = m.entries();
+    ASSERT_TRUE(
+        std::any_of(all.begin(), all.end(), [&](const ConditionEntry& e) { return e.text == entry; }))
+        << "no entry \"" << entry << "\"";
+    m.chooseEntry(row, m.entryIndex(entry));
+  }
   // Searches the row's present operator list, so the entry has to be chosen first. A text that is
-  // not in the list gives ops.size(), one past the last operator.
+  // not in the list fails here and leaves the operator as it is.
   void op(int row, const char* text) {
     const auto& ops = m.row(row).ops;
-    m.chooseOp(row, static_cast<int>(std::find(ops.begin(), ops.end(), text) - ops.begin()));
+    const auto it = std::find(ops.begin(), ops.end(), text);
+    ASSERT_TRUE(it != ops.end()) << "no operator \"" << text << "\" in row " << row;
+    m.chooseOp(row, static_cast<int>(it - ops.begin()));
+  }
+  // The texts behind a row's indexes, empty when nothing is chosen.
+  static std::string entryText(const ConditionModel& c, int row) {
+    const int i = c.row(row).entry;
+    return i < 0 ? "" : c.entries()[static_cast<std::size_t>(i)].text;
+  }
+  static std::string opText(const ConditionModel& c, int row) {
+    const int i = c.row(row).op;
+    return i < 0 ? "" : c.row(row).ops[static_cast<std::size_t>(i)];
   }
 };
 
@@ -227,13 +245,17 @@
   choose(1, "Keller_Licht");
   op(1, "eingeschaltet");
   EXPECT_EQ(m.ok(), "wenn Keller_Licht eingeschaltet dann");
+  EXPECT_FALSE(m.noExit());
   choose(2, "Tuer");
   EXPECT_EQ(m.ok(), "");
   EXPECT_TRUE(m.noExit());  // second term without connective
+  // With the operator picked as well, the missing connective is the only reason left.
+  op(2, " geschlossen ");
+  EXPECT_EQ(m.ok(), "");
+  EXPECT_TRUE(m.noExit());
   // The connective must be set before the line is complete; until then ok() returns an empty text
   // and noExit() reports that the dialog has to stay open.
   m.connective = "und";
-  op(2, " geschlossen ");
   // The doubled blanks are intended: the operator " geschlossen " keeps its own blanks and is
   // joined to its neighbours with one more on each side.
   EXPECT_EQ(m.ok(), "wenn Keller_Licht eingeschaltet und Tuer  geschlossen  dann");
@@ -241,9 +263,16 @@
   m.row(2).date = {2026, 12, 24};
   op(2, "ist gleich");
   EXPECT_EQ(m.ok(), "wenn Keller_Licht eingeschaltet und Datum ist gleich \"24.12.26\" dann");
+  m.connective = "oder";
+  EXPECT_EQ(m.ok(), "wenn Keller_Licht eingeschaltet oder Datum ist gleich \"24.12.26\" dann");
+  // The incomplete lines before have left no mark on a complete one.
+  EXPECT_FALSE(m.noExit());
   choose(1, "Uhrzeit");
   op(1, "groesser");
   EXPECT_EQ(m.ok(), "");  // empty clock
+  // Something is missing, but no typed value is to blame.
+  EXPECT_TRUE(m.noExit());
+  EXPECT_FALSE(m.valueError());
   // "SU" is the clock field's code for sunset and is written as the bare word Sonnenuntergang,
   // while a clock time is written in quotes.
   m.row(1).clock = "SU";
@@ -272,6 +301,8 @@
   // leave nothing behind that would block a good value.
   m.row(1).valueText = "Dimmer wert";
   EXPECT_EQ(m.ok(), "wenn Zaehler >= Dimmer_wert dann");
+  EXPECT_FALSE(m.valueError());
+  EXPECT_FALSE(m.noExit());
 }
 
 TEST_F(ConditionFixture, ASwitchingDurationAddsItsEntryOnce) {
@@ -314,6 +345,43 @@
   }
 }
 
+// The text alone does not show what the rows hold, so entry and operator of both rows are compared
+// before the line is built again.
+TEST_F(ConditionFixture, AReopenedLineFillsBothRows) {
+  struct Case {
+    const char* line;
+    const char* entry1;
+    const char* op1;
+    // Empty for a line with a single term, as are the entry and the operator of row 2.
+    const char* connective;
+    const char* entry2;
+    const char* op2;
+  } const cases[] = {
+      {"wenn Keller_Licht eingeschaltet dann", "Keller_Licht", "eingeschaltet", "", "", ""},
+      {"wenn Flurlicht ist ungleich Dielenlicht dann", "Flurlicht", "ist ungleich", "", "", ""},
+      {"wenn Zaehler >= Dimmer_wert dann", "Zaehler", ">=", "", "", ""},
+      {"wenn Uhrzeit groesser Sonnenuntergang dann", "Uhrzeit", "groesser", "", "", ""},
+      // The door word keeps its own blanks.
+      {"wenn Keller_Licht eingeschaltet und Tuer  geschlossen  dann", "Keller_Licht", "eingeschaltet",
+       "und", "Tuer", " geschlossen "},
+      {"wenn Uhrzeit kleiner Sonnenaufgang oder Wochentag ist \"Montag\" dann", "Uhrzeit", "kleiner",
+       "oder", "Wochentag", "ist"},
+      {"wenn Uhrzeit groesser \"07:00:00\" oder Datum ist gleich \"24.12.26\" dann", "Uhrzeit",
+       "groesser", "oder", "Datum", "ist gleich"},
+  };
+  for (const Case& c : cases) {
+    ConditionModel again(*p, kToday);
+    again.init(c.line);
+    EXPECT_EQ(entryText(again, 1), c.entry1) << c.line;
+    EXPECT_EQ(opText(again, 1), c.op1) << c.line;
+    EXPECT_EQ(again.connective, c.connective) << c.line;
+    EXPECT_EQ(entryText(again, 2), c.entry2) << c.line;
+    EXPECT_EQ(opText(again, 2), c.op2) << c.line;
+    EXPECT_EQ(again.ok(), c.line);
+    EXPECT_FALSE(again.noExit()) << c.line;
+  }
+}
+
 TEST_F(ConditionFixture, TakingALineApart) {
   m.init("wenn Flurlicht eingeschaltet und Tuer  ausgeschaltet dann");
   EXPECT_EQ(m.connective, "und");
@@ -321,6 +389,11 @@
   // so its operator is not found and stays at -1.
   EXPECT_EQ(m.row(1).op, 0);
   EXPECT_EQ(m.row(2).op, -1);  // not an operator of a door
+  // The unknown operator does not cost the row its entry.
+  EXPECT_EQ(entryText(m, 1), "Flurlicht");
+  EXPECT_EQ(entryText(m, 2), "Tuer");
+  ASSERT_TRUE(m.row(2).obj);
+  EXPECT_EQ(m.row(2).obj->ObjNam, "Tuer");
   ConditionModel sun(*p, kToday);
   sun.init("wenn Uhrzeit kleiner Sonnenaufgang oder Wochentag ist \"Montag\" dann");
   // The sun word is turned back into its code, the reverse of what ok() does with "SU".
@@ -345,5 +418,50 @@
   EXPECT_EQ(date.row(1).clock, "07:00:00");
 }
 
+TEST(ConditionText, SplitsAtTheConnectiveOutsideQuotes) {
+  struct Case {
+    const char* text;
+    const char* before;
+    const char* connective;
+    const char* after;
+  } const cases[] = {
+      {"Flurlicht eingeschaltet und Tuer ist gleich Haustuer", "Flurlicht eingeschaltet", "und",
+       "Tuer ist gleich Haustuer"},
+      {"Flurlicht eingeschaltet oder Tuer ist gleich Haustuer", "Flurlicht eingeschaltet", "oder",
+       "Tuer ist gleich Haustuer"},
+      // "und" is looked for first, even when an "oder" stands ahead of it.
+      {"Flurlicht eingeschaltet oder Tuer ist gleich Haustuer und Szene ist gleich Dimmer",
+       "Flurlicht eingeschaltet oder Tuer ist gleich Haustuer", "und", "Szene ist gleich Dimmer"},
+      // The quoted "und" is passed over, the "oder" behind the quotes counts.
+      {"Szene ist gleich \"Hund und Katze\" oder Flurlicht eingeschaltet",
+       "Szene ist gleich \"Hund und Katze\"", "oder", "Flurlicht eingeschaltet"},
+  };
+  for (const Case& c : cases) {
+    std::string before, conn, after;
+    EXPECT_TRUE(SplitConnective(c.text, before, conn, after)) << c.text;
+    EXPECT_EQ(before, c.before) << c.text;
+    EXPECT_EQ(conn, c.connective) << c.text;
+    EXPECT_EQ(after, c.after) << c.text;
+  }
+  std::string before, conn, after;
+  EXPECT_FALSE(SplitConnective("Szene ist gleich \"Tag oder Nacht\"", before, conn, after));
+}
+
+TEST(ConditionText, DatesSurviveBothYearForms) {
+  EXPECT_EQ(DateText(kToday, false), "17.12.2026");
+  EXPECT_EQ(DateText(CivilDay{2026, 12, 24}, true), "24.12.26");
+  // The 5th of March would show a swapped day and month, which the days above 12 cannot.
+  for (const CivilDay& d : {kToday, CivilDay{2026, 3, 5}, CivilDay{2028, 2, 29}}) {
+    for (bool twoDigitYear : {false, true}) {
+      const std::string text = DateText(d, twoDigitYear);
+      CivilDay back;
+      EXPECT_TRUE(ParseDateText(text, back)) << text;
+      EXPECT_EQ(back, d) << text;
+    }
+  }
+  CivilDay none;
+  EXPECT_FALSE(ParseDateText("Montag", none));
+}
+
 }  // namespace
 }  // namespace logic
